In the naive list test, the rules for the rows "text, either case", "a mask" and "an expression" are hard to read. Each is a chain of per-byte checks with hand-counted offsets, closed by a conditional that repeats the match length as a bare number. Each should read as the bytes it allows, place by place, with its length following from that, so the rule is easy to trust.

The three rules state what the program's search is checked against, so a reader has to be able to verify them at a glance. Today each one is a lambda that calls `one_of` for `at`, `at + 1` and, in two of them, `at + 2`, joins the calls with `&&`, and ends in `? 3 : 0` or `? 2 : 0`. The offsets and the final number both repeat something the number of checks already says. The wrapped conditional is also pushed far to the right, and the lambdas carry an explicit `-> qsizetype` because their literals would otherwise deduce `int`.

What these rules share is simple: a match is a fixed sequence of places, and each place has a set of allowed bytes. I want a small helper, `length_in_sets`, that takes the bytes, the start and the sets in order, and returns how many places there are when every byte fits, or 0 as soon as one does not. The rule for "text, either case" then becomes the list "aA", "bB", "cC", and the 3 is no longer written anywhere. The helper returns `qsizetype`, so the lambdas deduce the right type by themselves.

I keep `one_of` underneath, since it already answers false past the end and for a zero byte, and the helper inherits both answers. Using a regular expression from Qt would be shorter still, but an expected list made by an expression engine would be a weaker independent check on a search that accepts expressions itself. A plain loop over sets stays obviously naive. The row after these three describes matches of 3 and 4 bytes, so one fixed sequence does not describe it, and I leave it alone.

Take the bytes "xAbC" with `at` equal to 1 and the first rule. The present chain finds "A", "b" and "C" in their sets and gives 3; the helper moves `next` from 1 to 4 and returns 4 - 1, which is 3 again. The mask rule at the same place gives 2 both ways. With "xab" and `at` equal to 1, the third check looks at index 3, which equals the size, so `one_of` is false and both forms give 0. At index 0 of either input the "x" fails the first set, and the answer is 0 at once.

The requests and row names stay as they are, and so does the set for each place, so every row expects the same matches as before. No new case is needed, because these rows themselves exercise the helper: a slip in its counting would give expected lengths that disagree with what the search lists. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "core/file_pages.h"
@@ -62,6 +63,19 @@
 bool one_of(const QByteArray& bytes, qsizetype at, const char* set)
 {
     return at < bytes.size() && bytes.at(at) != '\0' && std::strchr(set, bytes.at(at)) != nullptr;
+}
+
+// The length of a match at `at` whose bytes are one of each of `sets`, in their
+// order; 0 where a byte is not, or the bytes end first.
+qsizetype length_in_sets(const QByteArray& bytes, qsizetype at, std::initializer_list<const char*> sets)
+{
+    qsizetype next = at;
+    for (const char* set : sets) {
+        if (!one_of(bytes, next, set))
+            return 0;
+        ++next;
+    }
+    return next - at;
 }
 
 Tresults_controller& results(editor_fixture& f)
@@ -175,24 +189,15 @@
     QTest::addColumn<find_request>("request");
     QTest::addColumn<naive_rule>("rule");
 
-    QTest::newRow("text, either case") << request_of(find_kind::text, QStringLiteral("abc"), false)
-                                       << naive_rule([](const QByteArray& b, qsizetype at) -> qsizetype {
-                                              return one_of(b, at, "aA") && one_of(b, at + 1, "bB") &&
-                                                             one_of(b, at + 2, "cC")
-                                                         ? 3
-                                                         : 0;
-                                          });
-    QTest::newRow("a mask") << request_of(find_kind::hex, QStringLiteral("?1 62"))
-                            << naive_rule([](const QByteArray& b, qsizetype at) -> qsizetype {
-                                   return one_of(b, at, "aA") && one_of(b, at + 1, "b") ? 2 : 0;
-                               });
-    QTest::newRow("an expression") << request_of(find_kind::expression, QStringLiteral("[Aa]b[Cc]"))
-                                   << naive_rule([](const QByteArray& b, qsizetype at) -> qsizetype {
-                                          return one_of(b, at, "aA") && one_of(b, at + 1, "b") &&
-                                                         one_of(b, at + 2, "cC")
-                                                     ? 3
-                                                     : 0;
-                                      });
+    QTest::newRow("text, either case")
+        << request_of(find_kind::text, QStringLiteral("abc"), false)
+        << naive_rule([](const QByteArray& b, qsizetype at) { return length_in_sets(b, at, {"aA", "bB", "cC"}); });
+    QTest::newRow("a mask")
+        << request_of(find_kind::hex, QStringLiteral("?1 62"))
+        << naive_rule([](const QByteArray& b, qsizetype at) { return length_in_sets(b, at, {"aA", "b"}); });
+    QTest::newRow("an expression")
+        << request_of(find_kind::expression, QStringLiteral("[Aa]b[Cc]"))
+        << naive_rule([](const QByteArray& b, qsizetype at) { return length_in_sets(b, at, {"aA", "b", "cC"}); });
     // Matches of 3 and 4 bytes, each from an "x" up to the next.
     QTest::newRow("an expression of two lengths")
         << request_of(find_kind::expression, QStringLiteral("x[abc]{1,2}x"))
